Several checks in the options tests fold the state of many controls into a single true or false. When one fails, it does not say which control is wrong. The Delete Folders cases are unnamed, and their expected result is worked out from how many boxes appear. One long test also mixes row marks, Turbo and a running clean.

Failures should name the controls or the Delete Folders case concerned. Each Delete Folders case should state its outcome, including how many folders stay marked. Independent behaviours should be tested separately, and switching Select By Row off should be covered too. No existing check may be lost.

These tests check the right behaviour, but they report failures poorly. The Turbo check is the clearest example. It joins six `Enabled()` calls with `||` and passes the result to `EXPECT_FALSE`. If `chkSelectDate` wrongly stays enabled, the expression is true and the failure says only that. I would have to debug, or take the expression apart, to learn which of the six options is at fault.

The same pattern appears in the check before any folder is ticked, in the check after `Pick(1, 2)`, and in the check after the run. The last one even mixes directions, because it wants `chkTurbo` and `mnuRefresh` enabled and `cmdRun` disabled within one conjunction. The loop inside the `events.When` callback compares each control with `&w.cmdRun` but never prints a name, so a failure there shows two booleans and nothing about which control they belong to.

`On()` already points to the remedy. It returns the names of the options that are on, and comparing that string with an expected one makes a failure readable. I do the same for the enabled state. A small helper, `Enabled_Among`, takes controls and returns the names of the enabled ones, separated by blanks and in the order given. The alternative is one `EXPECT_FALSE` per control, but that turns one statement into six for Turbo and does nothing for the loop over `w.controls`.

With the helper, the faulty `chkSelectDate` from my example gives `"chkSelectDate"` where `""` is expected. With every option correctly disabled, both the present and the new form pass. After the run the expected string is `"chkTurbo mnuRefresh"`, so a Run button that stays enabled appears as an extra `cmdRun` at the end, while a Refresh entry that stays disabled is missing from the string.

The helper takes a vector of `Control*` so that `w.controls` can be passed directly as well as a braced list. The callback then becomes one comparison with `"cmdRun"`. This is slightly stricter than the loop, because it also requires `cmdRun` to be among `w.controls`. That holds, since the window documents this vector as every control that can be enabled. One limit is that the members of `chkType` share a single name, so a failure among them identifies the group and not the member. I accept that, because the group is still far more than a bare boolean.

The second weakness is the Delete Folders table. A row holds only the ticked folders and the script of boxes, and the loop derives the rest: `script.size() == 2` means a refusal, and `script.front().second == No` means the ticks stay. Reading a row therefore requires knowing those two rules. The second rule also needs a comment explaining why `script.front()` is safe for the row with an empty script, which is a sign that the expectation is in the wrong place.

I let each row state its outcome. It gets a name, the number of folders still marked, and the options that are on afterwards, which are either `accepted` or `shown`. For Projects and Inbox answered with No, the present loop sees two boxes and concludes that the result is a refusal. The new row says `2` and `shown` outright. For the same folders answered with Yes, it says `0` and `accepted`. The name goes into `SCOPED_TRACE`, placed before the fixture is constructed, so that a missing box reported when the fixture is destroyed also carries it.

The count allows a stronger check than the present one, which looks only at the paths that the row ticked. A stray tick on any other folder would go unnoticed. Comparing `tree.Checked_Count()` with the stated number closes that gap. The numbers follow from the question texts, which already say that one or two folders are marked, and from the rule that No keeps the ticks and Yes clears them. The check for each path stays, because the count alone would not say which tick was lost.

One accepted case deserves care here, because accepting Delete Folders also switches on `MarkSubFolders`, and that could conceivably tick children. In the rows accepted with No, either Alpha alone is marked or both Projects and Alpha are. Alpha has no child folder and Projects has no other child, so there is nothing more to tick and the counts of 1 and 2 hold. Projects without Alpha is refused, which leaves the options at `shown`.

At the end of the same test stands a scenario with a different subject, in which the option is switched off while the question is still open. It already builds its own fixture and shares nothing with the table, so I give it its own test. Its steps and its check stay as they are. A failure there then points to the question being re-entered, and no longer to asking and refusing in general.

The long test about enabled controls is split for the same reason. Turbo and the run currently inherit whatever the picking of rows and the refresh leave behind, so a fault in the row part can surface as a confusing failure later. Each new test adds one item to Inbox, loads, ticks Inbox and sets Turbo. Inbox is still ticked at that point in the present sequence as well, so the conditions that matter should be the same. The tool tip check stays at the end of the run test, because I do not want to assume that the text is the same at every other moment.

The row part also leaves a gap of its own. It shows that `chkShowSelectedItems` and `chkConfirmFolders` are disabled while rows are selected, then switches `SelectByRow` off and never looks at them again. A handler that disabled them and forgot to restore them would pass. I record which of the two are enabled after Inbox is ticked and compare with that once `SelectByRow` is off. Comparing with the recorded state rests on the rule that the enabled state follows the options and the marks, and it avoids hard-coding a starting state that the test does not otherwise establish. Inbox remains ticked throughout, so the refresh in between should not matter to these two boxes.

The check on `CollapseFolders` has a smaller form of the same problem, since it joins the open Projects branch and the closed Empty branch with `&&`. Two separate expectations are enough there. Nodes are not controls and there are only two of them, so the helper would bring nothing.

I leave the single checks of `cmdRun.Enabled()` alone, because the expression in the failure already names the one control involved. I also leave the waiting in `events.When` as it is. Whether it reports a condition that never comes true still has to be checked in the test doubles, and that is a separate question from how these checks report. Only the tests change, so the program's behaviour is untouched. What has to be confirmed is that every test in the options suite passes, the new ones included.

@@ -3,7 +3,8 @@
  * Load reads it. Tick, Set and Pick change marks and options, and a second argument of 0 or false
  * undoes them. Turbo and Delete Folders switch other options on and off, and Delete Folders first
  * asks to unmark marked folders and may refuse. The enabled state of the controls must follow the
- * options and the marks.
+ * options and the marks. Where a check covers several controls, it compares the names of those that
+ * are enabled.
  */
 #include "app/window_fixture.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 const std::string shown = "ShowSelectedItems ShowUnselectedItems";
+
+// The names of the enabled ones among these controls, so that a failed check tells which is wrong.
+std::string Enabled_Among(const std::vector<Control*>& controls) {
+  std::string all;
+  for (const Control* control : controls)
+    if (control->Enabled()) all += (all.empty() ? "" : " ") + control->Name();
+  return all;
+}
+
+// One attempt to switch Delete Folders on.
+struct Delete_Folders_Case {
+  std::string name;
+  std::vector<const char*> marked;  // the folders ticked before
+  Window_Fixture::Script script;    // the boxes that come
+  int still_marked;                 // how many folders are ticked afterwards
+  std::string on;                   // the options that are on afterwards
+};
 
 }  // namespace
 
@@ -46,20 +64,22 @@
   const std::string no_default = "Cannot mark \"Delete Folders\" while default folders are selected.";
   const std::string no_orphan =
       "Cannot mark \"Delete Folders\" while there is any unmarked child folder of a marked parent folder.";
-  // The first case marks nothing, so no box shows and the option is accepted. A second box means a
-  // refusal: Inbox and the root are default folders, and Projects alone leaves Alpha as an
-  // unmarked child.
-  const std::pair<std::vector<const char*>, Window_Fixture::Script> cases[] = {
-      {{}, {}},
-      {{"Projects/Alpha"}, {{one, No}}},
-      {{"Projects/Alpha"}, {{one, Yes}}},
-      {{"Projects", "Projects/Alpha"}, {{two, No}}},
-      {{"Projects", "Inbox"}, {{two, Yes}}},
-      {{"Projects", "Inbox"}, {{two, No}, {no_default, OK}}},
-      {{""}, {{one, No}, {no_default, OK}}},
-      {{"Projects"}, {{one, No}, {no_orphan, OK}}},
+  const std::string accepted = "MarkSubFolders " + shown + " PermanentDelete DeleteFolders SelectUnread";
+  // Where nothing is marked, no box shows. A refusal leaves the options as they were: Inbox and the
+  // root are default folders, and Projects alone leaves Alpha as an unmarked child. No keeps the
+  // ticks, and Yes takes them all away.
+  const Delete_Folders_Case cases[] = {
+      {"nothing marked", {}, {}, 0, accepted},
+      {"one folder, No", {"Projects/Alpha"}, {{one, No}}, 1, accepted},
+      {"one folder, Yes", {"Projects/Alpha"}, {{one, Yes}}, 0, accepted},
+      {"parent and child, No", {"Projects", "Projects/Alpha"}, {{two, No}}, 2, accepted},
+      {"with a default folder, Yes", {"Projects", "Inbox"}, {{two, Yes}}, 0, accepted},
+      {"with a default folder, No", {"Projects", "Inbox"}, {{two, No}, {no_default, OK}}, 2, shown},
+      {"the root, No", {""}, {{one, No}, {no_default, OK}}, 1, shown},
+      {"parent without child, No", {"Projects"}, {{one, No}, {no_orphan, OK}}, 1, shown},
   };
-  for (const auto& [marked, script] : cases) {
+  for (const auto& [name, marked, script, still_marked, on] : cases) {
+    SCOPED_TRACE(name);
     Window_Fixture f;
     f.Folder("Projects/Alpha");
     f.Load();
@@ -67,15 +87,15 @@
     f.Expect(script);
     f.Set("DeleteFolders");
     f.box.Verify();
-    const bool refused = script.size() == 2;
-    EXPECT_EQ(f.box.Boxes().back().icon == Icon::Critical, refused);
-    EXPECT_EQ(f.On(),
-              refused ? shown : "MarkSubFolders " + shown + " PermanentDelete DeleteFolders SelectUnread");
-    // script.front() is read only inside this loop, which never runs for the first case's empty
-    // script. No keeps each path ticked, and Yes unticks it.
-    for (const char* path : marked) EXPECT_EQ(f.Checked(path), script.front().second == No) << path;
+    // Only a refusal is shown as an error.
+    EXPECT_EQ(f.box.Boxes().back().icon == Icon::Critical, on == shown);
+    EXPECT_EQ(f.On(), on);
+    EXPECT_EQ(f.tree.Checked_Count(), still_marked);
+    for (const char* path : marked) EXPECT_EQ(f.Checked(path), still_marked > 0) << path;
   }
-  // What ran while the question was open may have switched the option off.
+}
+
+TEST(Options, Delete_Folders_Stays_Off_When_Switched_Off_During_The_Question) {
   Window_Fixture f;
   f.Load();
   f.Tick("Inbox");
@@ -118,7 +138,8 @@
   // CollapseFolders opens Projects, which holds the marked item. It keeps Empty closed, as Empty
   // holds no items even though Empty/Below is ticked.
   f.Set("CollapseFolders");
-  EXPECT_TRUE(f.tree.Expanded(f.Node("Projects")) && !f.tree.Expanded(f.Node("Empty")));
+  EXPECT_TRUE(f.tree.Expanded(f.Node("Projects")));
+  EXPECT_FALSE(f.tree.Expanded(f.Node("Empty")));
 }
 
 TEST(Options, Enable_What_Can_Be_Used) {
@@ -127,35 +148,52 @@
   f.Load();
   MainWindow& w = f.window;
   // Before any folder is ticked, Run, the cutoff date and the subject box are disabled.
-  EXPECT_FALSE(w.cmdRun.Enabled() || w.dtpCutoffDate.Enabled() || w.txtSelectSubject.Enabled());
-  f.Tick("Inbox");
+  EXPECT_EQ(Enabled_Among({&w.cmdRun, &w.dtpCutoffDate, &w.txtSelectSubject}), "");
+  f.Tick("Inbox");
+  const std::vector<Control*> by_folder = {&w.chkShowSelectedItems, &w.chkConfirmFolders};
+  const std::string before = Enabled_Among(by_folder);
   f.Set("SelectByRow");
   EXPECT_TRUE(w.cmdRun.Enabled()) << "the row was marked by the filters";
   // After Pick(1, 2) no row is picked but the folder is still ticked, so Run is off and Unmark is
   // on. By row, ShowSelectedItems and ConfirmFolders are disabled too.
   f.Pick(1, 2);
-  EXPECT_TRUE(!w.cmdRun.Enabled() && w.mnuUnmark.Enabled()) << "a folder is marked, but no row";
-  EXPECT_FALSE(w.chkShowSelectedItems.Enabled() || w.chkConfirmFolders.Enabled());
+  EXPECT_EQ(Enabled_Among({&w.cmdRun, &w.mnuUnmark}), "mnuUnmark") << "a folder is marked, but no row";
+  EXPECT_EQ(Enabled_Among(by_folder), "");
   f.Pick(1);
   EXPECT_TRUE(w.cmdRun.Enabled());
   w.mnuRefreshCurrent.Click();
   EXPECT_FALSE(w.cmdRun.Enabled()) << "the picked row has gone";
   f.Set("SelectByRow", 0);
-  f.Set("Turbo");
-  // Turbo disables the options it fixes: PermanentDelete, ConfirmItems, SelectUnread and the
-  // filters.
-  EXPECT_FALSE(w.chkPermanentDelete.Enabled() || w.chkConfirmItems.Enabled() || w.chkSelectUnread.Enabled() ||
-               w.chkSelectDate.Enabled() || w.chkSelectSubject.Enabled() || w.chkSelectType.Enabled());
+  EXPECT_EQ(Enabled_Among(by_folder), before) << "without SelectByRow they are as they were";
+}
+
+TEST(Options, Turbo_Disables_The_Options_It_Fixes) {
+  Window_Fixture f;
+  f.Add("Inbox", "a");
+  f.Load();
+  f.Tick("Inbox");
+  f.Set("Turbo");
+  MainWindow& w = f.window;
+  // These are PermanentDelete, ConfirmItems, SelectUnread and the filters.
+  EXPECT_EQ(Enabled_Among({&w.chkPermanentDelete, &w.chkConfirmItems, &w.chkSelectUnread, &w.chkSelectDate,
+                           &w.chkSelectSubject, &w.chkSelectType}),
+            "");
+}
+
+TEST(Options, Only_Run_Is_Enabled_While_It_Cleans) {
+  Window_Fixture f;
+  f.Add("Inbox", "a");
+  f.Load();
+  f.Tick("Inbox");
+  f.Set("Turbo");
+  MainWindow& w = f.window;
   // While the run shows &Cancel, Run is the only enabled control.
   f.events.When([&] { return w.cmdRun.Caption() == "&Cancel"; },
-                [&] {
-                  for (const Control* control : w.controls)
-                    EXPECT_EQ(control->Enabled(), control == &w.cmdRun);
-                });
+                [&] { EXPECT_EQ(Enabled_Among(w.controls), "cmdRun"); });
   f.box.Answer_Anything();
   w.cmdRun.Click();
   // After the run, Turbo and Refresh are enabled again and Run is off.
-  EXPECT_TRUE(w.chkTurbo.Enabled() && w.mnuRefresh.Enabled() && !w.cmdRun.Enabled());
+  EXPECT_EQ(Enabled_Among({&w.chkTurbo, &w.mnuRefresh, &w.cmdRun}), "chkTurbo mnuRefresh");
   EXPECT_EQ(
       w.dtpCutoffDate.Tool_Tip_Text(),
       "Click drop down box to pick date or \r\nuse arrow keys to change date then press <Tab> or <Enter> "
